The tests that start the desktop program without a display are harder to read and diagnose than they need to be. The notice is checked with and without DISPLAY set. When a phrase is missing or an unwanted word turns up, the failure does not say which of the two runs it came from, and the status check runs the display name straight into the program's error output. The same search and the same error output are also spelled out again at each check. Please tidy this so that every failure identifies its run, keeping every expectation as strict as today.

The first test starts the program twice, once with an empty `display` and once with ":4917", and applies the same checks to both runs. Only the status check mentions `display`. The phrase checks stream `said` and `run.err`, and the check for "Reinstalling" streams `run.err` alone. Both runs are expected to produce the same message, so the error output probably does not reveal which run failed either.

Take a run with ":4917" whose error output lacks "lanmora-lab". Under the present lines the failure prints "lanmora-lab", a newline and the error output, and nothing tells me that DISPLAY was set. If the status is wrong instead, ":4917" is followed directly by the first character of the error output, because no separator is streamed between them. For the empty name, the status failure shows no trace of the display at all.

The common cause is that the context belongs to the run, while the code attaches it to individual assertions. GoogleTest already has `SCOPED_TRACE` for this. One trace in the loop body, placed just after the run, covers every assertion up to the end of that iteration. In the example above, the failure then still shows "lanmora-lab", and the trace adds "DISPLAY=:4917" on its own line followed by the error output. For the empty name the trace starts with "DISPLAY=" and nothing after it, which is enough to tell the two runs apart. The script test gets a trace of `run.err` too, so its two checks no longer stream it separately.

The comparison of `run.err.find(...)` with `std::string::npos` appears once positively and once negatively, and the reader has to work out which of `EXPECT_NE` and `EXPECT_EQ` means that the text is present. I put the search into a small member of `Outcome`, `says`, so the checks become `EXPECT_TRUE(run.says(said))` and `EXPECT_FALSE(run.says("Reinstalling"))`. GoogleTest's `IsSubstring` predicate would also work, but it prints the whole searched text itself, so the error output would appear twice next to the trace. A member function leaves `Outcome` default-constructible with `status` at -1, and `Outcome run;` keeps working.

`runWithoutDisplay` also does two jobs: it works out the child's environment and it drives the process. The environment part is where the test could quietly lose its meaning, since a leftover QT_QPA_PLATFORM would let the program start without a display. I move it into `environmentWithoutDisplay`, together with the comment that explains it. The order of operations matters and stays as it is: the three variables are removed first, and DISPLAY is inserted afterwards if the name is not empty. Swapping those steps would remove the ":4917" that the second run depends on. The signature of `runWithoutDisplay` keeps its default for `display`, so the script test can go on omitting it.

The assignment of `run.status` repeats the value -1, which is already the member's initial value. I assign the exit code only after a normal exit. A program that exits normally with 1 gives 1 before and after. A crashed program gives -1 before through the conditional expression, and -1 after because the initial value is left alone. That also matches the comment on `Outcome`, which says that the status stays -1 in such cases. The two output reads after it still happen in both cases, so a crash keeps its error output for the trace.

I considered splitting the first test into one test per display, which would put the distinction into the test name. That would need the arguments and the phrase list to be shared between two bodies, and the Windows skip would have to appear in both. The loop is the shorter form, and with the trace it loses nothing in diagnosis.

No new test case is needed, because the checks themselves are what is being reorganised. What has to hold is that both displays still go through the status check, the five phrases and the check that "Reinstalling" is absent, and that the script's output is still compared whole with "ROA 104 48 shown\n". The texts and expected statuses are therefore untouched. Only the messages of a failing check differ.

@@ -18,20 +18,27 @@
   int status = -1;
   std::string out;
   std::string err;
+
+  // Whether the text stands anywhere in what the program wrote to standard error.
+  bool says(const char* text) const { return err.find(text) != std::string::npos; }
 };
+
+// The test's own environment without the variables that could lead Qt to a display or choose a
+// platform plugin. Leaving QT_QPA_PLATFORM set, for instance to offscreen, would let the program
+// start without a display and prove nothing. DISPLAY is then set to `display` unless that is empty.
+QProcessEnvironment environmentWithoutDisplay(const QString& display) {
+  QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
+  for (const char* name : {"DISPLAY", "WAYLAND_DISPLAY", "QT_QPA_PLATFORM"})
+    environment.remove(QString::fromLatin1(name));
+  if (!display.isEmpty()) environment.insert(QStringLiteral("DISPLAY"), display);
+  return environment;
+}
 
 // The program with no display of any kind, or with DISPLAY naming one nobody serves.
 Outcome runWithoutDisplay(const QStringList& arguments, const QByteArray& input,
                           const QString& display = {}) {
-  // The child gets the test's own environment without the variables that could lead Qt to a
-  // display or choose a platform plugin. Leaving QT_QPA_PLATFORM set, for instance to offscreen,
-  // would let the program start without a display and prove nothing.
-  QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
-  for (const char* name : {"DISPLAY", "WAYLAND_DISPLAY", "QT_QPA_PLATFORM"})
-    environment.remove(QString::fromLatin1(name));
-  if (!display.isEmpty()) environment.insert(QStringLiteral("DISPLAY"), display);
   QProcess program;
-  program.setProcessEnvironment(environment);
+  program.setProcessEnvironment(environmentWithoutDisplay(display));
   program.start(QStringLiteral(LANMORA_DESKTOP), arguments);
   Outcome run;
   if (!program.waitForStarted(30000)) return run;
@@ -46,7 +53,7 @@
     program.waitForFinished(5000);
     return run;
   }
-  run.status = program.exitStatus() == QProcess::NormalExit ? program.exitCode() : -1;
+  if (program.exitStatus() == QProcess::NormalExit) run.status = program.exitCode();
   run.out = program.readAllStandardOutput().toStdString();
   run.err = program.readAllStandardError().toStdString();
   return run;
@@ -62,16 +69,18 @@
   // Both have to end in the same message and status.
   for (const QString& display : {QString(), QStringLiteral(":4917")}) {
     Outcome run = runWithoutDisplay(arguments, {}, display);
-    EXPECT_EQ(run.status, 1) << display.toStdString() << run.err;
+    // Every failure below then tells which of the two runs it belongs to and what that run said.
+    SCOPED_TRACE("DISPLAY=" + display.toStdString() + "\n" + run.err);
+    EXPECT_EQ(run.status, 1);
     // The notice has to come in Chinese and in English, and name both commands that work without a
     // display.
     for (const char* said : {"找不到可用的显示器", "lanmora --script", "lanmora-lab",
                              "no display was found", "plays a lab script offscreen"}) {
-      EXPECT_NE(run.err.find(said), std::string::npos) << said << "\n" << run.err;
+      EXPECT_TRUE(run.says(said)) << said;
     }
     // This word belongs to Qt's own message about a platform plugin that cannot start; finding it
     // would mean that Qt gave up before the program could explain itself.
-    EXPECT_EQ(run.err.find("Reinstalling"), std::string::npos) << run.err;
+    EXPECT_FALSE(run.says("Reinstalling"));
   }
 }
 
@@ -80,9 +89,10 @@
 TEST(NoDisplay, ALabScriptPlaysOffscreenByItself) {
   Outcome run = runWithoutDisplay({QStringLiteral("--script"), QStringLiteral("-")},
                                   "add router\nlayout ROA\n");
-  EXPECT_EQ(run.status, 0) << run.err;
+  SCOPED_TRACE(run.err);
+  EXPECT_EQ(run.status, 0);
   // Compared whole: adding the router prints nothing, and only the layout line appears.
-  EXPECT_EQ(run.out, "ROA 104 48 shown\n") << run.err;
+  EXPECT_EQ(run.out, "ROA 104 48 shown\n");
 }
 
 }  // namespace
